The Pass tests check what reaches the screen in one place: a quad drawn over black with blending off. They never show that the "Blending" values give different pictures, or that a pass's two samplers read the right textures. In the sampler test the picture's texel is all zeros, the secondary texture gets no data, and nothing is drawn.

Please have the tests draw and check real pixels for alpha, additive and no blending over a non-black background, and for a pass that samples two textures, such that swapped textures would fail. Keep the existing checks.

The value upload test already has the right idea. After it changes `tint` and `amount`, it makes an 8 by 8 target, clears it, binds the pass, draws the built-in quad and reads one pixel back. That catches faults which reading the uniform buffer cannot, because the colour has gone through the compiled program. But the sequence is written inline in that one test, so no other test can use it without copying some fifteen lines.

That single drawing is also the least demanding one possible. It sets "Blending" to 1, which `Pass.h` describes as no blending, and clears to 0x000000. Over black, additive blending would give the same red, green and blue as no blending at all, so a black background could not tell those two modes apart even if the test tried both.

The sampler test has a different weakness. The picture's texel comes from `std::make_unique<uint8_t[]>(4)`, which is four zero bytes, and the secondary texture is created with a null data pointer. The stub adds the two samples with equal weight. Even with real colours in both textures, that sum would be the same if the two samplers were pointed at each other's textures, so drawing it as it stands would prove little.

I start by moving the drawing into a fixture helper, `DrawPixel`, which takes the pass, the globals and the background colour, and returns the red, green and blue of the middle pixel. The upload test calls it with 0x000000 and keeps its three checks: 255 exactly for red, 0 exactly for green, and 128 within 1 for blue. Only the way of getting the pixel changes there.

I considered having the helper choose the blending and face mode as well, but those are what the tests vary, so they stay with the callers. Depth testing is different: the target has no depth texture, so no caller has a use for it, and the helper switches it off on the pass exactly as the inline code does. That does change the pass it is given, so the comment on the helper says so.

The order inside the helper matters more than it did inline. Today `BuiltinPassesUp()` is called after the pass is bound, and on first request it creates the built-in passes. That may well bind textures or buffers of its own, which is harmless for a pass without samplers but could disturb one that has just bound two textures. So the helper asks for the built-in passes first, then creates the target, and binds the pass last, directly before the draw. Creating the target also leaves it bound to texture unit 0, and the later `Bind` replaces it there for a pass that uses that unit.

A drawer is expected to check `HasProgram` after `Bind` and skip a pass without a program. The helper does the same, with an `EXPECT_TRUE` beforehand, so a failed compile is reported as such. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value.

For blending, I want one source colour and one background that give three clearly different pixels. I take the tint (1.0, 0.0, 0.4, 0.2) with `amount` at 1, over the grey 0x505050. In bytes the source is 255, 0, 102 with alpha 51, and the background is 80 in each channel. An alpha of 0.2 is a whole byte, and 80 times 0.8 is exactly 64, so little rounding remains. A grey also spares the test from depending on the channel order of the clear colour.

With "Blending" at 0, red is 255 times 0.2 plus 64, which is 115; green is 64; blue is 20.4 plus 64, about 84. At 0.5 the source is added to the background: red saturates at 255, green is 80 and blue is 182. At 1 the source replaces the background and gives 255, 0, 102. Each pair of rows differs by at least 16 in some channel, and a tolerance of 1 covers the rounding of an 8-bit blend. The checks cover colour only, since the alpha left in the target is not what these modes are judged by.

I draw these rows with the face mode at 0.5, which means no culling. A culling counterpart is tempting, but its expected result depends on which way the built-in quad is wound, and that still has to be checked. I would rather not write down a guess, so this test is about blending alone.

For the samplers I weight the secondary texture by 0.5 in the stub and give both textures real data: bytes of 100 for the picture and 60 for the secondary texture. The present formula would give 160 for these whichever way round the textures are bound. The weighted one gives 100 plus 30, which is 130, when they are right, and 60 plus 50, which is 110, when they are swapped. All bytes of a texel are equal, so the check does not depend on the order in which the upload reads the channels, and all texels of a texture are equal, so filtering and texture coordinates have no influence either.

The drawing goes between the first bind with the secondary texture and the bind with a null one. `DrawPixel` binds the same globals, so the secondary texture is still on its unit when the null global replaces it, and the purpose stated in the comment on the first bind survives. I do not draw the null case: what sampling texture zero returns is OpenGL's behaviour rather than the pass's, and the pass's part is the binding itself.

Ownership stays simple. The texel array is moved into `CreateImageTexture`, whose record takes it over, and the `TextureNode` owns that record. `CreateTargetTexture` keeps no copy of the pixels it is given, so a local vector is enough for the secondary texture. The helper unbinds and deletes its framebuffer and frees its target before it returns, as the inline code does, so drawing several times in a loop leaves nothing behind.

What the tests should pin down, then, is the unchanged unblended pixel over black, one distinct pixel for each of the three blending modes over grey, and a weighted sum that only the correct pairing of samplers and textures produces. All of this lives in the tests, and the expectations rest on the blending modes as `Pass.h` documents them and on plain 8-bit arithmetic.

@@ -40,7 +40,8 @@
     "  GBufferTargetA = tint * amount + 0.0 * vec4(gTime) + 0.0 * gCamera[0];\n"
     "}\n";
 
-// Two samplers: a global and a node-fed one.
+// Two samplers: a global and a node-fed one. They weigh differently, so that
+// swapped textures give another colour.
 const char* const kTwoSamplerStub =
     ":name \"test/two-samplers\"\n"
     ":param sampler2D picture\n"
@@ -50,7 +51,7 @@
     "\n"
     "SHADER\n"
     "{\n"
-    "  GBufferTargetA = texture(picture, vTexCoord) + texture(gSecondaryTexture, vTexCoord);\n"
+    "  GBufferTargetA = texture(picture, vTexCoord) + 0.5 * texture(gSecondaryTexture, vTexCoord);\n"
     "}\n";
 
 class PassTest : public EngineStubsTest {
@@ -73,6 +74,29 @@
         glBindBuffer(GL_UNIFORM_BUFFER, program.uniformBuffer);
         glGetBufferSubData(GL_UNIFORM_BUFFER, 0, program.blockSize, block.data());
         return block;
+    }
+
+    // Binds the pass and draws the built-in quad with it into a small target
+    // cleared to `background`; returns red, green and blue of the middle
+    // pixel. Switches the pass's depth test off: the target has no depth.
+    static std::vector<int> DrawPixel(Pass& pass, const GlobalValues& values, uint32_t background) {
+        // Made before the bind: making them may change what is bound.
+        BuiltinPasses& builtin = BuiltinPassesUp();
+        Texture* target = CreateTargetTexture(8, 8, kTextureRGBA8, nullptr, false, false);
+        const uint32_t framebuffer = TheOpenGLAPI->CreateFrameBuffer(0, target->glName, 0, false);
+        TheOpenGLAPI->BindFramebuffer(framebuffer);
+        TheOpenGLAPI->SetViewport(0, 0, 8, 8, 0.f, 1.f);
+        TheOpenGLAPI->Clear(true, false, background);
+        pass.renderState.depthTest = false;
+        pass.Bind(values);
+        EXPECT_TRUE(pass.HasProgram());
+        if (pass.HasProgram()) builtin.quad->Draw(pass.GetProgramAttributes(), 1, DrawPrimitive::Triangles);
+        unsigned char pixel[4] = {};
+        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        TheOpenGLAPI->BindFramebuffer(0);
+        TheOpenGLAPI->DeleteFrameBuffer(framebuffer);
+        FreeTexture(target);
+        return {pixel[0], pixel[1], pixel[2]};
     }
 
     // Offset in floats of the block member fed by `node` (or named `name`).
@@ -133,24 +157,12 @@
     EXPECT_EQ(block[OffsetOf(*pass, amount)], 1.0f);
 
     // And it reaches the pixels: the quad drawn into a small target.
-    Texture* target = CreateTargetTexture(8, 8, kTextureRGBA8, nullptr, false, false);
-    const uint32_t framebuffer = TheOpenGLAPI->CreateFrameBuffer(0, target->glName, 0, false);
-    TheOpenGLAPI->BindFramebuffer(framebuffer);
-    TheOpenGLAPI->SetViewport(0, 0, 8, 8, 0.f, 1.f);
-    TheOpenGLAPI->Clear(true, false, 0x000000);
     pass->SetBlendingDefault(1.0f);
     pass->SetFaceModeDefault(0.5f);
-    pass->renderState.depthTest = false;
-    pass->Bind(values);
-    BuiltinPassesUp().quad->Draw(pass->GetProgramAttributes(), 1, DrawPrimitive::Triangles);
-    unsigned char pixel[4] = {};
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const std::vector<int> pixel = DrawPixel(*pass, values, 0x000000);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_NEAR(pixel[2], 128, 1);
-    TheOpenGLAPI->BindFramebuffer(0);
-    TheOpenGLAPI->DeleteFrameBuffer(framebuffer);
-    FreeTexture(target);
 
     // A new stub text rebuilds at once and compiles on the next bind.
     log.Clear();
@@ -205,6 +217,40 @@
     }
 }
 
+// The blending bands as they draw: one translucent colour over one grey gives
+// a different pixel in each. In bytes the colour is 255, 0, 102 with alpha 51
+// (a fifth), the grey 80.
+TEST_F(PassTest, BlendingBandsReachThePixels) {
+    std::shared_ptr<StubNode> fragment = MakeStub(kTintStub);
+    auto tint = MakeValue<kVec4>();
+    tint->SetValue(Vec4{1.0f, 0.0f, 0.4f, 0.2f});
+    auto amount = MakeValue<kFloat>();
+    amount->SetValue(1.0f);
+    ASSERT_TRUE(fragment->FindSlot("tint")->Connect(tint));
+    ASSERT_TRUE(fragment->FindSlot("amount")->Connect(amount));
+    std::shared_ptr<Pass> pass = MakePass(fragment);
+    pass->SetFaceModeDefault(0.5f);  // no culling: the quad draws whichever way it faces
+
+    struct Row {
+        const char* label;
+        float blending;
+        std::vector<int> expected;  // red, green, blue
+    };
+    const Row rows[] = {
+        {"alpha", 0.0f, {115, 64, 84}},
+        {"additive", 0.5f, {255, 80, 182}},  // red saturates
+        {"none", 1.0f, {255, 0, 102}},
+    };
+    const GlobalValues values{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        pass->SetBlendingDefault(row.blending);
+        const std::vector<int> pixel = DrawPixel(*pass, values, 0x505050);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], row.expected[channel], 1) << "channel " << channel;
+    }
+}
+
 // Waiting for a stub is a state, not an error: a document connects a pass's
 // stubs one by one. The missing stub is the message of the build, logged
 // once when the pass is evaluated to draw (or a tool asks), not per frame.
@@ -344,16 +390,25 @@
 TEST_F(PassTest, SamplersTakeUnitsInProgramOrderAndANullGlobalBindsTextureZero) {
     std::shared_ptr<StubNode> fragment = MakeStub(kTwoSamplerStub);
     auto picture = std::make_shared<TextureNode>();
-    picture->SetValue(CreateImageTexture(1, 1, kTextureRGBA8, std::make_unique<uint8_t[]>(4)));
+    auto texel = std::make_unique<uint8_t[]>(4);
+    for (size_t i = 0; i < 4; ++i) texel[i] = 100;
+    picture->SetValue(CreateImageTexture(1, 1, kTextureRGBA8, std::move(texel)));
     ASSERT_TRUE(fragment->FindSlot("picture")->Connect(picture));
     std::shared_ptr<Pass> pass = MakePass(fragment);
 
     // First bind with a secondary texture, so that unit holds something.
-    Texture* secondary = CreateTargetTexture(2, 2, kTextureRGBA8, nullptr, false, false);
+    const std::vector<uint8_t> secondaryPixels(2 * 2 * 4, 60);
+    Texture* secondary = CreateTargetTexture(2, 2, kTextureRGBA8, secondaryPixels.data(), false, false);
     GlobalValues values{};
     values.gSecondaryTexture = secondary;
     pass->Bind(values);
     ASSERT_TRUE(pass->HasProgram());
+
+    // Each sampler reads its own texture: 100 + 60 / 2 (swapped: 60 + 100 / 2).
+    pass->SetBlendingDefault(1.0f);
+    pass->SetFaceModeDefault(0.5f);
+    for (int channel : DrawPixel(*pass, values, 0x000000)) EXPECT_NEAR(channel, 130, 1);
+
     values.gSecondaryTexture = nullptr;
     pass->Bind(values);
 
